When two replays disagree, the state hash says only that something differs. It is one number over the scene, the clock, the object tree and the saved preferences, so finding the object or preference that drifted means searching by hand. Setting `STATE_HASH_PARTS=1` in the environment should make each hash computation also report, on stderr, a separate digest for the scene and clock, for every object and for every preference, followed by the total. Comparing two reports then points at what diverged. The hash values must not change, and without the setting nothing extra is printed.

`stateHash` folds everything into the single field `h` of `Fnv`. The scene index, the frame count and the game time go in first, then each object taken from the `todo` stack, then each preference key and value, and `f.h` is returned. `stateHashText` formats that number as sixteen hex digits. This is enough to tell whether two runs agree, but a mismatch carries no information about its source, because each byte affects everything folded after it.

The need follows from how the hash is used. The runner prints `stateHashText` on stdout for each second and once more at the end of a replay. Someone comparing two such outputs learns the first second that differs and nothing else. The code already visits the state in a fixed order and in natural units, namely the clock, one object and one preference, so this is the place that can say which unit differs.

The cheapest idea is to print the running value of `h` after each unit. I reject it because `h` carries its history: once one object differs, practically every later line differs too, so only the first divergence can be read. A separate digest for each unit is more useful. If two unrelated objects drift, their two lines differ and the lines of unaffected objects still match. I therefore keep a second accumulator, `part`, which receives the same bytes as `h` and returns to the starting value whenever a unit is finished.

Both accumulators must use identical arithmetic, so I move the loop in `bytes` into a static `fold` that takes the accumulated value and returns the new one. `bytes` always folds into `h`, and folds into `part` only when `reporting` is set. The starting constant and the multiplier keep their values, and the feeding order is unchanged. That matters because the comment at the top warns that changing the order, the grain or the fields makes earlier recorded values incomparable.

An environment variable suits the switch, because the public functions keep their signatures and the runner needs no new argument. I accept only the exact value `1`, so that `STATE_HASH_PARTS=0` or an empty value does not turn the report on by surprise. The report goes to stderr, because stdout already carries the runner's hash lines and anything comparing those lines should see the same text as before. The variable is read once per `stateHash` call.

Game time makes a concrete example. It is hashed at a grain of 1e-3 through `std::round(v / grain)`, so 2.0004 becomes 2000 and 2.0006 becomes 2001. Today two runs that differ only in that way give two unrelated sixteen-digit numbers with no hint about the clock. With the report on, the "scene and clock" line and the "total" line differ, while the object and preference lines are equal. The numbers returned are the same ones as today.

A preference behaves the same way. Suppose the key `coins` holds 3 in one run and 4 in the other, with everything else equal. The present code returns two different values of `h` and stops there. With reporting on, the line labelled with the quoted key `coins` has a different digest in each run, the other preference lines match, and only the total differs besides it. Each line starts with the frame count, so blocks from different frames can be told apart, and the total ties a block to the hash on stdout.

Labels need some care. An object is best named by its `path()`, but names are arbitrary text and a line break in one would split a report line. `quotedForLog` comes with the preferences header and is meant for this purpose, so I use it for paths and keys. Its default limit is 200 bytes, which a deeply nested path may exceed, so I allow 1000 bytes for paths. Siblings with equal names share a path, but the lines follow the hashing order, so their position still separates them. The path is built only when reporting is on, which keeps the normal case free of that string work.

An object's digest ends after its child count, so adding or removing a child also changes the parent's line. Objects are hashed with their world pose, so moving a parent will normally change the lines of its descendants too. That is a faithful account of what the hash contains, and the topmost differing line is the one to look at first. The sixteen-digit formatting is now needed in two places, so I put it in `hashDigits` and let `stateHashText` call it, with the same format string and buffer size.

A test should compute the hash of one scene with the variable unset and again with it set to `1`, and require equal results. It should also capture stderr and check that it is empty when the variable is unset or `0`. With the value `1`, it should expect one line for the scene and clock, one per object, one per preference and one total whose digits equal `stateHashText`. Finally, changing a single preference should alter only that preference's line and the total.

@@ -3,11 +3,17 @@
  * 64-bit hash. Feeding order is part of the result: parents go in before their children, siblings
  * in order, and preferences last. A change to that order, to a rounding grain or to the fields fed
  * changes the hashes, so values recorded earlier no longer compare.
+ *
+ * With STATE_HASH_PARTS=1 in the environment every hash also prints its parts to stderr: a digest
+ * for the scene and clock, one per object, one per preference, then the total. Comparing the
+ * reports of two runs shows what diverged. The hash itself is the same either way.
  */
 #include "platform/engine/state_hash.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -19,11 +25,23 @@
 namespace {
 
 struct Fnv {
-  std::uint64_t h = 1469598103934665603ull;
+  static constexpr std::uint64_t kStart = 1469598103934665603ull;
+  std::uint64_t h = kStart;
+  // While reporting, the hash of only the bytes fed since the last takePart().
+  std::uint64_t part = kStart;
+  bool reporting = false;
+
+  static std::uint64_t fold(std::uint64_t acc, const void* p, std::size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) acc = (acc ^ b[i]) * 1099511628211ull;
+    return acc;
+  }
   void bytes(const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    h = fold(h, p, n);
+    if (reporting) part = fold(part, p, n);
   }
+  // The digest of the part that ends here; the next part starts afresh.
+  std::uint64_t takePart() { return std::exchange(part, kStart); }
   // The length goes in first so that neighbouring strings cannot run together: "ab" then "c" must
   // differ from "a" then "bc".
   void text(const std::string& s) {
@@ -45,13 +63,35 @@
   }
 };
 
+// Only the exact value "1" asks for the report, so that "0" and an empty value leave it off.
+bool partsWanted() {
+  const char* v = std::getenv("STATE_HASH_PARTS");
+  return v && std::string(v) == "1";
+}
+
+std::string hashDigits(std::uint64_t h) {
+  // Sixteen digits and the terminator; zero padding keeps the length constant.
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+  return buf;
+}
+
+// One line of the report. It goes to stderr because stdout carries the runner's own hash lines.
+void printPart(const Engine& engine, std::uint64_t digest, const std::string& what) {
+  std::fprintf(stderr, "state hash frame %llu: %s %s\n",
+               static_cast<unsigned long long>(engine.time().frameCount()),
+               hashDigits(digest).c_str(), what.c_str());
+}
+
 }  // namespace
 
 std::uint64_t stateHash(const Engine& engine) {
   Fnv f;
+  f.reporting = partsWanted();
   f.integer(engine.activeSceneIndex());
   f.integer(static_cast<std::int64_t>(engine.time().frameCount()));
   f.number(engine.time().gameTime(), 1e-3);
+  if (f.reporting) printPart(engine, f.takePart(), "scene and clock");
   // Depth first with an explicit stack: a deep hierarchy is not a deep call stack.
   std::vector<const GameObject*> todo;
   // Pushed in reverse, because the stack pops from the back and the first root must be hashed
@@ -73,21 +113,23 @@
     // The child count records the shape. Without it, P with children A and B would feed the same
     // sequence as P over A over B.
     f.integer(static_cast<std::int64_t>(o->children().size()));
+    // Siblings of one name share a path; the order of the lines tells them apart.
+    if (f.reporting)
+      printPart(engine, f.takePart(), "object " + quotedForLog(o->path(), 1000));
     for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
       todo.push_back(it->get());
   }
   for (const auto& [key, value] : PreferenceStore::All()) {
     f.text(key);
     f.integer(value);
+    if (f.reporting) printPart(engine, f.takePart(), "preference " + quotedForLog(key));
   }
+  if (f.reporting) printPart(engine, f.h, "total");
   return f.h;
 }
 
 std::string stateHashText(const Engine& engine) {
-  // Sixteen digits and the terminator; zero padding keeps the length constant.
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(stateHash(engine)));
-  return buf;
+  return hashDigits(stateHash(engine));
 }
 
 }  // namespace engine
